In the lit reliefs test, what is known about each of the three kernels is spread over several places: a chain of conditionals each for its slot, its entry and its layer row, a separate table with its name, last slot and geometry row, and a hand-written slot list in the fixture's `TearDown`. Changing or adding a kernel means keeping all of them in step, and the conditionals treat any unmatched relief as the puzzle or as having layer row 4. State these facts once per kernel, with the existing checks and the slots freed staying the same.

The tests describe each kernel several times over. `slotOf` and `entryOf` are nested conditionals on `Relief`, and `layerRowOf` is a single conditional that answers 5 for the metal and 4 for everything else. The `kReliefKernels` table then repeats the same three reliefs with a name, a last slot and a geometry row. Finally, `TearDown` spells out six slot expressions by hand, and all six of the slots involved are also written in the conditionals or the table.

The cost shows when something changes. The metal's layer row 5 stands in `layerRowOf`, while its geometry row 6 stands in the table, although the header documents them as neighbouring rows of one record. The `+ 6` that leads to the metal's last slot is written in both `TearDown` and the table. A slot set that grows has to be corrected in both, and if `TearDown` is forgotten, a texture stays in the engine's process-wide table after the test without any check failing.

The conditionals also have a quiet default. A relief that is neither `Metal` nor `Wave` gets `kPuzzleSlot`, the puzzle's entry and layer row 4. That is right for today's three values, but a fourth enumerator would silently be tested as the puzzle. I would rather have each kernel stated as one complete row, so that there is one obvious place to fill in and no branch that guesses.

The table is already the natural home, because it holds one row per kernel. I extend `ReliefKernel` with `entry`, `firstSlot` and `layerRow`, and keep `name`, `relief`, `lastSlot` and `geometryRow` under their present names, so code that reads those fields needs no change. The table has to move up to just after the `Relief` enum, because the fixture's `TearDown` is to read it. `OperatorEntry` comes from the tone fixtures, so it can already be used at that point.

I keep `slotOf`, `entryOf` and `layerRowOf` as one-line reads of the row instead of removing them. The test bodies probably call them in many places with just a `Relief` from their case tables, and rewriting those calls would spread the change without removing any further duplicated fact. All three go through a small `kernelOf`. Indexing the table with the enum's value would be shorter, but it would make the row order a hidden requirement, and a swapped pair of rows would hand out the wrong kernel. Searching for the row whose `relief` matches avoids that, and over three rows its cost does not matter. The search does assume that every enumerator has a row, which holds for all three.

Two inputs show that the values stay put. For `Relief::Wave`, `layerRowOf` today takes the else branch and returns 4, and `slotOf` returns `kWaveSlot`, which is 400. With the table, `kernelOf` finds the wave row, whose `layerRow` is 4 and whose `firstSlot` is `kWaveSlot`. For `Relief::Metal`, the results are 5 and 25 both before and after, and `entryOf` still returns `MP_calcPixelStructureMetal`.

`TearDown` deserves the same comparison, since a mistake there would leak state into later tests. Today it frees slots 25, 31, 400, 403, 33 and 39, in that order. Looping over the table and freeing `firstSlot` and then `lastSlot` of each row gives the same six slots in the same order, because the rows keep their order of metal, wave, puzzle. The abort flag is still cleared first. The table holds only string literals, constants and function addresses, so it needs no work at start-up and is ready before any fixture runs.

No new test is called for, because the existing ones already exercise each field: a wrong entry, slot or row would make a kernel miss its texture or read its opacity from the wrong row. What I have to check is that no expectation or tolerance moves with this, and that the old definition of `ReliefKernel` and its table disappears completely from the family section, since a second definition in the same namespace would not compile.

@@ -35,14 +35,32 @@
 
 enum class Relief { Metal, Wave, Puzzle };
 
+// One row per kernel: its entry, the first and the last slot of its texture set and the
+// rows of its layer effect and its geometry.
+struct ReliefKernel {
+    const char *name;
+    Relief relief;
+    OperatorEntry entry;
+    int firstSlot, lastSlot;
+    int layerRow, geometryRow;
+};
+
+const ReliefKernel kReliefKernels[] = {
+    {"MP_calcPixelStructureMetal", Relief::Metal, MP_calcPixelStructureMetal, kMetalSlot, kMetalSlot + 6, 5, 6},
+    {"MP_calcPixelStructureWave", Relief::Wave, MP_calcPixelStructureWave, kWaveSlot, kWaveSlot + 3, 4, 5},
+    {"MP_calcPixelStructurePuzzle", Relief::Puzzle, MP_calcPixelStructurePuzzle, kPuzzleSlot, kPuzzleSlot + 6, 4, 5},
+};
+
 class LitReliefs : public ToneOperatorTest
 {
 protected:
     void TearDown() override
     {
         MP_UI_SetAbort(0);
-        for (int slot : {kMetalSlot, kMetalSlot + 6, kWaveSlot, kWaveSlot + 3, kPuzzleSlot, kPuzzleSlot + 6})
-            MP_UI_FreeTexture(slot);
+        for (const ReliefKernel &kernel : kReliefKernels) {
+            MP_UI_FreeTexture(kernel.firstSlot);
+            MP_UI_FreeTexture(kernel.lastSlot);
+        }
     }
 };
 
@@ -70,21 +88,25 @@
     return b * 256.0 / 65535.0;
 }
 
+const ReliefKernel &kernelOf(Relief relief)
+{
+    return *std::find_if(std::begin(kReliefKernels), std::end(kReliefKernels),
+                         [relief](const ReliefKernel &kernel) { return kernel.relief == relief; });
+}
+
 int slotOf(Relief relief)
 {
-    return relief == Relief::Metal ? kMetalSlot : relief == Relief::Wave ? kWaveSlot : kPuzzleSlot;
+    return kernelOf(relief).firstSlot;
 }
 
 OperatorEntry entryOf(Relief relief)
 {
-    return relief == Relief::Metal  ? MP_calcPixelStructureMetal
-           : relief == Relief::Wave ? MP_calcPixelStructureWave
-                                    : MP_calcPixelStructurePuzzle;
+    return kernelOf(relief).entry;
 }
 
 int layerRowOf(Relief relief)
 {
-    return relief == Relief::Metal ? 5 : 4;
+    return kernelOf(relief).layerRow;
 }
 
 // The settings of one kernel: "Feinheit" (not read by the waves), "Prägung", "Unschärfe"
@@ -331,19 +353,6 @@
 
 // ---- The family
 
-struct ReliefKernel {
-    const char *name;
-    Relief relief;
-    int lastSlot;
-    int geometryRow;
-};
-
-const ReliefKernel kReliefKernels[] = {
-    {"MP_calcPixelStructureMetal", Relief::Metal, kMetalSlot + 6, 6},
-    {"MP_calcPixelStructureWave", Relief::Wave, kWaveSlot + 3, 5},
-    {"MP_calcPixelStructurePuzzle", Relief::Puzzle, kPuzzleSlot + 6, 5},
-};
-
 std::unique_ptr<MP_Params> patternedSettings(Relief relief)
 {
     return reliefParams(relief, {0.4f, 0.7f, 0.3f, 0.75f, 0.25f});
